Tighten the `encode_output` tests around the encoder threads and the carried metadata.

Most of these tests ask for a single encoder thread, so a result or failure that changed with more threads could go unnoticed. The metadata is only tried together with a byte budget, and there only sizes are checked: wrong content or a wrong reported quality would still pass.

The tests should pin that more threads give the same result, and the same failure message. They should also pin exactly which bytes come out when metadata is given, with a budget and without one, including for formats that cannot carry it.

`encode_output` makes two promises that matter to anyone who writes files with it: the result does not depend on `threads`, and the metadata is carried as far as the output can take it. The tests check the pixels and the budget well, but they hold these two promises only loosely. I want each promise to fail a test as soon as it is broken.

The metadata promise is the weaker of the two. The budget test builds an EXIF block of 14000 bytes and a profile of 300 bytes, so `carried` is 14300. It then checks that the fitted output is within the budget and longer than `carried`. Those are checks on length alone. They say nothing about which bytes went in, or whether `fitted->quality` is the quality that produced the file.

Some numbers make this concrete. Suppose the bare JPEG has 6000 bytes. The budget is then 14300 + 3000 = 17300, and any output from 14301 to 17300 bytes passes the present checks. An output of 17000 bytes with a scrambled profile passes, and so does one whose reported quality is 40 although it was encoded at 41. With the new check, the output must equal the image encoded at the reported quality with `attach_metadata` applied to it, so both of these fail.

The same holds for the missed budget. There the budget is `carried / 2`, which is 7150, and the present checks ask only that `target_met` is false and that the output is longer than 14300 bytes. I compare this output in the same exact way. I do not demand quality 5 in this place, because the search promises the shortest output seen, and an encoder's size need not fall strictly with the quality. Using `missed->quality` states what is promised and no more.

I build the expected bytes from `encoded_file` and `attach_metadata` instead of picking the containers apart in this file. The chunk and segment readers in the test support could do that, but the layout of a container is the concern of the metadata code. What belongs here is that `encode_output` combines the encoder and the metadata step correctly. `LossyEncodes` promises the bytes of a lossy `encode_image` at the same quality, so the comparison with `encoded_file` is sound for the probes of a search too.

Metadata without a budget needs a case of its own, since it probably takes a different path from the search. JPEG, PNG and WebP can take the blocks, while `attach_metadata` returns nothing for any other output. The new case therefore lists TIFF and AVIF as formats that do not carry metadata, and it expects exactly the bare encode from them. PNG and WebP appear both lossy and lossless, because `lossless` does count when there is no budget.

In that case I also read the metadata back with `read_source_metadata` for the formats that carry it. Comparing with `attach_metadata` alone would still pass if that function dropped a block without a word. The fixture suits the round trip: its orientation is already 1, so resetting the orientation changes nothing, and its profile names the RGB colour space, so the reader does not reject it. For a JPEG, the expected EXIF is the whole block of 14000 bytes, not merely some block.

For the threads, I add one helper that repeats a request with 3 and with 6 threads and compares bytes, quality and `target_met` with the result already obtained. I choose these counts because of `plan_search`: unless an address-space limit is in force, a search with more than one thread runs its probes ahead and gives each a third of the threads. Three threads thus mean one per probe, and six mean two per probe. Without a budget, the same counts go to the single encode. The helper takes its `EncodeRequest` by value, so changing `threads` in it does not disturb the caller's request.

The failure test needs the same care, but the helper does not fit there because it expects a value. An image 16384 pixels wide cannot become a WebP, and the present lines check this with one thread only. When probes run ahead, several of them may fail at the same time, and the caller must still get the plain processing failure. I loop over 1 and 6 threads inside the existing loop over the budgets, so all four combinations must give `MSG_PROCESSING_FAILED`.

The metadata fixture is now needed twice, so it moves into a small function beside the thread helper, in an unnamed namespace. Its contents stay as they are: the orientation entry, the block grown to 14000 bytes, and the stand-in profile. The budget test keeps its derived `carried` and its budgets, and none of its existing checks is loosened.

One alternative is a separate thread test that runs over its own list of formats and budgets. I prefer to call the helper from the existing cases. They already cover the lossless encodes, the budget that is far too small and the generous one, and each has a result at hand to compare with. A separate list would repeat those cases and could drift away from them.

The price is more encoding, because the repeated requests run their searches again and the probes that run ahead add further encodes. The images in the unbudgeted cases are only 24 by 16, and the largest image in a thread comparison is 200 by 150, so I expect this to stay reasonable. A mismatch will be easy to place, since the thread count is traced on top of the format or budget. The exact comparisons do rely on encoders that give the same bytes for the same input, which the existing comparison with `encoded_file` already assumes.

@@ -11,6 +11,32 @@
 #include "support.h"
 
 using test_support::gradient_image;
+
+namespace {
+
+/// What a camera's file carries: an EXIF block with its thumbnail, and an RGB profile.
+SourceMetadata camera_metadata() {
+    SourceMetadata metadata;
+    metadata.exif = test_support::exif_block(false, {test_support::orientation_entry(false, 1)});
+    metadata.exif->resize(14000, 0);  // room for the thumbnail
+    metadata.icc = test_support::icc_profile();
+    return metadata;
+}
+
+/// The request with more encoder threads must give the very result that it gave before.
+void expect_same_with_more_threads(const Rgba8Image& image, EncodeRequest request, const EncodeResult& expected) {
+    for (const unsigned threads : {3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        request.threads = threads;
+        const auto result = encode_output(image, request);
+        ASSERT_TRUE(result.has_value()) << user_message(result.error());
+        EXPECT_EQ(result->bytes, expected.bytes);
+        EXPECT_EQ(result->quality, expected.quality);
+        EXPECT_EQ(result->target_met, expected.target_met);
+    }
+}
+
+}  // namespace
 
 TEST(EncodeOutput, WithoutABudgetEncodesAtTheRequestedQuality) {
     const Rgba8Image image = gradient_image(24, 16, 200);
@@ -28,6 +54,7 @@
         EXPECT_EQ(result->bytes, test_support::encoded_file(image, c.format, c.quality, c.lossless));
         EXPECT_EQ(result->quality, c.quality);
         EXPECT_TRUE(result->target_met);
+        expect_same_with_more_threads(image, {c.format, c.quality, c.lossless, std::nullopt}, *result);
     }
 }
 
@@ -44,6 +71,7 @@
         EXPECT_EQ(result->quality, search->quality);
         EXPECT_EQ(result->target_met, search->target_met);
         EXPECT_EQ(result->target_met, result->bytes.size() <= budget);
+        expect_same_with_more_threads(image, {"webp", 30, true, budget}, *result);
     }
     // No output is one byte long: the smallest probe comes back with the budget missed.
     const auto missed = encode_output(image, {"jpeg", 78, false, 1, 1});
@@ -57,9 +85,12 @@
     const Rgba8Image wide = test_support::solid_image(16384, 1, 9, 9, 9, 255);
     for (const auto& budget : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{4096}}) {
         SCOPED_TRACE(budget ? "with a budget" : "without a budget");
-        const auto result = encode_output(wide, {"webp", 78, false, budget, 1});
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(user_message(result.error()), MSG_PROCESSING_FAILED);
+        for (const unsigned threads : {1u, 6u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const auto result = encode_output(wide, {"webp", 78, false, budget, threads});
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(user_message(result.error()), MSG_PROCESSING_FAILED);
+        }
     }
 }
 
@@ -68,10 +99,7 @@
 // output and its metadata do not fit.
 TEST(EncodeOutput, TheBudgetCountsTheMetadataTheOutputCarries) {
     const Rgba8Image image = gradient_image(200, 150);
-    SourceMetadata metadata;
-    metadata.exif = test_support::exif_block(false, {test_support::orientation_entry(false, 1)});
-    metadata.exif->resize(14000, 0);  // a camera's block with its thumbnail
-    metadata.icc = test_support::icc_profile();
+    const SourceMetadata metadata = camera_metadata();
     const std::size_t carried = metadata.exif->size() + metadata.icc->size();
     for (const std::string_view format : {"jpeg", "webp"}) {
         SCOPED_TRACE(format);
@@ -85,12 +113,48 @@
         EXPECT_TRUE(fitted->target_met);
         EXPECT_LE(fitted->bytes.size(), budget);
         EXPECT_GT(fitted->bytes.size(), carried);  // the metadata is in
+        // Nothing but the encode at the reported quality and the metadata.
+        const Bytes fitted_pixels = test_support::encoded_file(image, format, fitted->quality);
+        EXPECT_EQ(fitted->bytes, attach_metadata(metadata, fitted_pixels));
+        expect_same_with_more_threads(image, request, *fitted);
         // A budget below the metadata alone is missed, with the smallest output and its metadata.
         request.budget = carried / 2;
         const auto missed = encode_output(image, request);
         ASSERT_TRUE(missed.has_value()) << user_message(missed.error());
         EXPECT_FALSE(missed->target_met);
         EXPECT_GT(missed->bytes.size(), carried);
+        const Bytes missed_pixels = test_support::encoded_file(image, format, missed->quality);
+        EXPECT_EQ(missed->bytes, attach_metadata(metadata, missed_pixels));
+        expect_same_with_more_threads(image, request, *missed);
+    }
+}
+
+// Without a budget the metadata goes in too; a container that cannot take it holds the bare encode.
+TEST(EncodeOutput, WithoutABudgetTheOutputCarriesTheMetadataItsContainerCanTake) {
+    const Rgba8Image image = gradient_image(24, 16);
+    const SourceMetadata metadata = camera_metadata();
+    struct Case {
+        std::string_view format;
+        bool lossless;
+        bool carries;
+    };
+    const Case cases[] = {{"jpeg", false, true}, {"png", false, true},   {"png", true, true},   {"webp", false, true},
+                          {"webp", true, true},  {"tiff", false, false}, {"avif", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << (c.lossless ? " lossless" : ""));
+        const EncodeRequest request{c.format, 78, c.lossless, std::nullopt, 1, &metadata};
+        const auto result = encode_output(image, request);
+        ASSERT_TRUE(result.has_value()) << user_message(result.error());
+        const Bytes bare = test_support::encoded_file(image, c.format, 78, c.lossless);
+        const auto attached = attach_metadata(metadata, bare);
+        ASSERT_EQ(attached.has_value(), c.carries);
+        EXPECT_EQ(result->bytes, attached.value_or(bare));
+        if (c.carries) {
+            const SourceMetadata read = read_source_metadata(result->bytes);
+            EXPECT_EQ(read.exif, metadata.exif);
+            EXPECT_EQ(read.icc, metadata.icc);
+        }
+        expect_same_with_more_threads(image, request, *result);
     }
 }
 
